When loading an object from XML or from a value tree raises partway, or an assignment does, the fields handled before the failure keep their new values, but the object is not marked as changed. Observers are not told, so a view can go on showing values the object no longer has. A load or assignment that fails after its update has begun should still count as a change of the whole object, and the exception should still reach the caller. A failed assignment should also let go of the source before observers are told, as a successful one does. Successful calls should behave as they do today.

Both load paths and `AssignFrom` have the same shape. Inside `InUpdate` they walk the fields, call `Loaded` (for an assignment, only when `iCopy` is false), and set `fChanged` to 0xFFFFFFFF as the last statement. That order is fine as long as nothing raises. If the walk or `Loaded` raises, the last statement never runs, although some fields may already hold new values.

`InUpdate` ends the update on an exception too, and rethrows afterwards. Ending the outermost update is what announces the pending change bits, and the base `NotifyChange` posts a message only when there are any. So a failed load does reach the point where observers would be told, but with nothing recorded. The object has changed and stays silent about it until something else happens to mark it.

Take an object whose `fChanged` is 0 and whose first two fields are read before the third one raises. Under the present lines `DoLoad` leaves by the exception, `Loaded` and the assignment to `fChanged` are skipped, and the update ends with `fChanged` still 0. The two fields are new and no change message goes out. With the mark tied to the end of the scope, `fChanged` is 0xFFFFFFFF when the update ends, so the object reports itself as changed, and the caller gets the same exception as before.

I want the mark made by a destructor, so that it happens on both ways out of the lambda. A small class in the anonymous namespace, `TMarkAllChanged`, holds a reference to `fChanged` and writes all bits when it goes out of scope. It is the first local in each of the three lambdas, so it is destroyed last there. That is still before `InUpdate` ends the update, because the lambda has to unwind before the handler in `InUpdate` runs.

The simpler alternative is to move the assignment above the walk. That would cover the failure as well, but it changes what a `Loaded` override finds in `fChanged`, and an override that touches the word could spoil the mark. With the destructor, a successful call still writes the bits after `Loaded`, exactly where they are written now. Undoing the partial load is another option, but it would need a full copy of the object before every load, which is a far bigger promise than the present code makes. Changing `InUpdate` itself is out as well, since it serves updates that should mark single fields or nothing at all.

`AssignFrom` needs one more thing. It calls `theirs.Release()` after `DoAssign` so that observers are told with the source let go, but an exception from `DoAssign` skips that call. The source then stays locked while `InUpdate` ends the update, and is released only when `theirs` is destroyed at the end of the method. Today this matters little, because a failed copy usually has nothing to announce. Once the failure marks the object, a notification would go out with the source's lock held, which is what the existing comment wants to avoid.

So the copying gets a block of its own, and a second `THeld` inside it takes the pointer over from `theirs` with `std::exchange`. Suppose `DoAssign` raises on the second field. Under the present lines the source mutex is still locked when the update ends and `fChanged` gains nothing. Under the new ones, `copying` unlocks the source as the block unwinds, the mark sets 0xFFFFFFFF, and only then does the update end. On success the source is released right after `DoAssign` and before `Loaded`, as now. If opening the update itself fails, `theirs` still owns the lock and releases it.

Assigning an object to itself keeps its behaviour. No locks are handed over, so `theirs.mutex` is null, `copying` has nothing to release, `DoAssign` is skipped, and the object is still marked. For `Load`, the `AsObject` conversion stays outside the update, so a source that is not an object value raises before anything is touched and marks nothing. A null source still returns early.

The mark can be too generous: if the walk raises before it stores its first field, the object still reports a change. I accept that, because the walk does not track single fields, and a needless refresh costs little compared with a view that shows stale values. `Loaded` is still not called after a failed walk, since it relies on all fields having been read.

Tests should use a class whose `Loaded` or field walk raises on request, with an observer attached. For `LoadFromXML`, `Load` and `Assign` they should check that the exception arrives unchanged and that a change message carries all bits. For an assignment whose copying raises, a second thread should be able to take the source's read lock at the moment the target ends its update. One successful load and one successful assignment, each still giving a single message with all bits, would guard the normal path.

@@ -23,13 +23,28 @@
 // Saves, loads, copies, compares and edits objects by walking their class's field table, so that a
 // class only declares its fields. BuildFieldTable joins a class's own fields with its parent's,
 // and each operation then hands every field to the row of its kind. Saving runs under a read lock;
-// loading, assigning and setting run inside InUpdate and record in fChanged what changed. Clone
-// and Equals are built on the same walks, through AssignCopy and Save.
+// loading, assigning and setting run inside InUpdate and record in fChanged what changed; loading
+// and assigning do so also when they raise halfway, as the fields handled until then keep their
+// new values. Clone and Equals are built on the same walks, through AssignCopy and Save.
 TSerializableObject& Implementor(const TRef<ISerializable>& iSource) {
   TSerializableObject* object = iSource ? iSource->GetImplementor() : nullptr;
   if (object == nullptr) throw EIntfCastError("Invalid class typecast: the source is not a serializable object");
   return *object;
 }
+
+// Marks a whole object as changed when the scope ends, be it normally or by an exception. Made
+// first inside an update, it sets the bits last, yet before the update ends and tells the
+// observers.
+class TMarkAllChanged {
+ public:
+  explicit TMarkAllChanged(uint32_t& ioChanged) : fChanged(ioChanged) {}
+  ~TMarkAllChanged() { fChanged = 0xFFFFFFFF; }
+  TMarkAllChanged(const TMarkAllChanged&) = delete;
+  TMarkAllChanged& operator=(const TMarkAllChanged&) = delete;
+
+ private:
+  uint32_t& fChanged;
+};
 
 }  // namespace
 
@@ -130,12 +145,12 @@
 
 void TSerializableObject::LoadFromXML(const TRef<ISXMLNode>& iXML) {
   InUpdate(*this, [&] {
-    // Loaded runs once all fields are read, so it can rely on their combined state. Setting every
-    // bit of fChanged reports the whole object as changed, as the walk does not track single
-    // fields.
+    // The whole object is reported as changed, as the walk does not track single fields. That
+    // holds for a walk that raises as well: the fields read before stay as they were read.
+    TMarkAllChanged mark(fChanged);
     DoLoadFromXML(iXML);
+    // Loaded runs once all fields are read, so it can rely on their combined state.
     Loaded();
-    fChanged = 0xFFFFFFFF;
   });
 }
 
@@ -161,9 +176,10 @@
   if (!iSource) return;
   TRef<IPersistentObject> object = iSource->AsObject();
   InUpdate(*this, [&] {
+    // As in LoadFromXML: a load that raises halfway is a change too.
+    TMarkAllChanged mark(fChanged);
     DoLoad(object);
     Loaded();
-    fChanged = 0xFFFFFFFF;
   });
 }
 
@@ -223,11 +239,16 @@
     theirs.mutex = iSource.fMutex.Get();
   }
   InUpdate(*this, [&] {
-    if (&iSource != this) DoAssign(iSource, iCopy);
-    theirs.Release();  // observers are told with the source let go
+    // Copying that raises halfway leaves changed fields behind, so it is reported like the rest.
+    TMarkAllChanged mark(fChanged);
+    {
+      // Observers are told with the source let go, also when the copying raises: the block takes
+      // the source's lock over and releases it at its end, before the update ends.
+      THeld copying{std::exchange(theirs.mutex, nullptr)};
+      if (&iSource != this) DoAssign(iSource, iCopy);
+    }
     // Only Assign calls Loaded; a copy made through AssignCopy, as in Clone, goes without it.
     if (!iCopy) Loaded();
-    fChanged = 0xFFFFFFFF;
   });
 }
 
